The sale tests judge whether a sale key worked only by what `completeSale` returns and by how many documents exist. None of them looks at which document the store holds for a key, so a key left behind by a sale refused with the till closed would go unnoticed. The suite should check the stored key after issued, repeated, simultaneous, refused and rolled-back sales, and show that another company does not see it. It should also show that two different keys sold at once give two documents. The key is what prevents double billing.

The sale key is the part of a counter sale that makes a double click harmless, and the present tests observe it only indirectly. They compare the document ids that `completeSale` returns, look at the `repeated` flag, count documents and read the till's figures. Those are sound checks, but none of them asks the store which document a key belongs to.

The gap is clearest at the end of the failed-sale test. A sale with key `k-0000005` is refused with "Não há caixa aberta.", and the only check after that is that `countDocuments()` still equals `before + 1`. If the refusal stored the key without a document, the count would still be right and the test would pass. The next request with that key would then be taken for a repeat of a sale that never happened.

The loop over refused requests has a milder form of the same weakness. After it, the test checks the document count, and then that `k-0000004` still issues with `repeated` false. That does catch a leftover `k-0000004`, but only once all the cases have run, so it does not say which refusal left it. The case with an empty key is not covered by that later sale at all.

The program already offers the right question to ask. The sale header declares `saleDocumentId`, which takes a session, a tenant and a key, and returns the document the key issued, if any. It is meant to run inside the caller's transaction, so a test can call it from `world.store().read`. I prefer this to writing a SELECT in the test, because a query would tie the suite to the name and columns of a table that is the sale service's own business.

I put the lookup in a fixture helper, `documentOfKey`, with the tenant as a second parameter that defaults to `t-kianda`. Nearly every check concerns that company, so the default keeps the calls short. The explicit tenant serves one check in the first issuing test: after the sale, `k-0000001` must give `doc.id` for the default company and `std::nullopt` for `t-outra`. That name needs no company behind it, since the lookup only has to find no sale there.

For the sequential repeat, the present lines check that `again` is flagged as repeated and has the id of `first`. I add that `first` itself is not flagged, that both answers carry the same total, and that the store gives `first.document.id` for `k-0000002`. I do not compare the line vectors, because one answer may come from fresh data and the other from stored JSON. An absent optional field could then differ without any fault in the sale.

The threaded part needs more than an extra assertion. It races `k-0000003` against itself and expects equal ids, which a service that wrongly merged any two simultaneous sales would also satisfy. The complementary case is two different keys at the same moment, which must give two documents. Writing it separately would repeat both thread bodies, so I move the race into a helper, `sellAtOnce`, that takes the two keys and returns the two ids in the same order.

The helper must keep what makes the present race useful. The second context is created before either thread starts, both threads spin on the `go` flag, and each writes its own element of a vector that already has size 2. Both threads are joined before the vector is returned, so the caller reads finished values. With `k-0000003` passed twice, the calls are the same as today and the existing checks on equal ids and on a till count of 2 remain.

After that race I also check that the store gives `ids[0]` for `k-0000003`, and that this id differs from `first.document.id`. Today, if the race answered with the document of `k-0000002`, the id comparison alone would accept it, and only the till count would object. With the new checks, the failure points directly at the key that answered with the wrong document.

The new test for different keys starts by checking that neither `k-0000006` nor `k-0000007` has a document, then sells both at once and expects different ids. It then repeats each key and expects `repeated` true and the same id as in the race, both from the service and from the store. The document count must rise by exactly 2 and the till must count 2 sales. A lookup that returned the latest sale whatever the key would fail for at least one of the two.

Stock matters in that test, because the two sales together ask for both waters in stock, so the repeats come when none should be left. That is safe to expect. The present test already sells one water under `k-0000002` and races for the other under `k-0000003`, and the losing request still has to answer with the issued document. A repeat therefore must not be refused for lack of stock, and the new test pins this without depending on thread timing.

The remaining case is a rollback. The sale header says that the key is stored in the same transaction as the document, and the store header says that a nested write joins the outer transaction and that an exception rolls everything back. I can therefore call `completeSale` inside `world.store().write`, see the key through that same session, and then throw. Afterwards the document count must equal `before` and `k-0000008` must have no document.

That test throws a `core::AppError` of its own, which is also the type a refused sale throws. Catching the type alone would let a refusal pass for the deliberate failure, so the handler compares the message with "venda desfeita". I stop at the stored state and do not sell again under the undone key. A service might hold data in memory that an outer rollback does not reset, and that would have to be checked separately before a test relied on it.

For the refused requests, the lookup goes after the handler inside the loop and uses `c.request.key` with the case name, so a leftover is reported against the rule that caused it. The over-stock case, for example, must give `std::nullopt` for `k-0000004` right after its message is checked, and the later valid sale must make the same key give `sold.document.id`. The closed-till case gets the matching check for `k-0000005`. Every present assertion stays, and only the test code changes.

@@ -166,6 +166,34 @@
     return n;
   }
 
+  // The document that `key` issued in `tenant`, read straight from the store; none while the key
+  // has issued nothing there.
+  std::optional<std::string> documentOfKey(const std::string& key, const std::string& tenant = "t-kianda") {
+    return world.store().read([&](store::Db& db) { return saleDocumentId(db, tenant, key); });
+  }
+
+  // Sells the cart of `request` under each key at the same time, from two users, and returns the
+  // ids of the documents they were answered with, in the order of the keys.
+  std::vector<std::string> sellAtOnce(const std::string& keyA, const std::string& keyB) {
+    std::vector<std::string> ids(2);
+    // Both threads spin on this flag, so their `completeSale` calls start as close together as
+    // possible.
+    std::atomic<bool> go{false};
+    auto& second = world.as("sales");
+    std::thread a([&] {
+      while (!go) std::this_thread::yield();
+      ids[0] = world.sales().completeSale(ctx, request(keyA)).document.id;
+    });
+    std::thread b([&] {
+      while (!go) std::this_thread::yield();
+      ids[1] = world.sales().completeSale(second, request(keyB)).document.id;
+    });
+    go = true;
+    a.join();
+    b.join();
+    return ids;
+  }
+
   // `world` must stay declared before `ctx`: the constructor binds `ctx` to `world.as()`, and
   // members are initialised in declaration order.
   test::World world;
@@ -194,6 +222,9 @@
   EXPECT_EQ(doc.total, quote.total);
   EXPECT_EQ(countDocuments(), before + 1);
   EXPECT_EQ(world.cash().current(ctx)->summary.cash, doc.total);
+  // The key leads to this document, and only in the company that sold.
+  EXPECT_EQ(documentOfKey("k-0000001"), doc.id);
+  EXPECT_EQ(documentOfKey("k-0000001", "t-outra"), std::nullopt);
 }
 
 // The first pair is sequential: the repeat returns the stored document, flagged as repeated. The
@@ -204,26 +235,52 @@
   const auto again = world.sales().completeSale(ctx, request("k-0000002"));
   EXPECT_TRUE(again.repeated);
   EXPECT_EQ(again.document.id, first.document.id);
+  EXPECT_FALSE(first.repeated);
+  EXPECT_EQ(again.document.total, first.document.total);
+  EXPECT_EQ(documentOfKey("k-0000002"), first.document.id);
 
   // A double click: two requests with one key at the same time.
-  std::vector<std::string> ids(2);
-  // Both threads spin on this flag, so their `completeSale` calls start as close together as
-  // possible.
-  std::atomic<bool> go{false};
-  auto& second = world.as("sales");
-  std::thread a([&] {
-    while (!go) std::this_thread::yield();
-    ids[0] = world.sales().completeSale(ctx, request("k-0000003")).document.id;
-  });
-  std::thread b([&] {
-    while (!go) std::this_thread::yield();
-    ids[1] = world.sales().completeSale(second, request("k-0000003")).document.id;
-  });
-  go = true;
-  a.join();
-  b.join();
+  const auto ids = sellAtOnce("k-0000003", "k-0000003");
   EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[0], first.document.id);
+  EXPECT_EQ(documentOfKey("k-0000003"), ids[0]);
   EXPECT_EQ(world.cash().current(ctx)->summary.count, 2);
+}
+
+// Two users may sell the same cart at once, so only the key tells a second sale from a repeat.
+// The two sales ask for both waters in stock, and each key still answers with its own document.
+TEST_F(SaleIssue, EachKeyAnswersWithItsOwnDocument) {
+  const auto before = countDocuments();
+  const std::vector<std::string> keys = {"k-0000006", "k-0000007"};
+  for (const auto& key : keys) EXPECT_EQ(documentOfKey(key), std::nullopt) << key;
+  const auto ids = sellAtOnce(keys[0], keys[1]);
+  EXPECT_NE(ids[0], ids[1]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto again = world.sales().completeSale(ctx, request(keys[i]));
+    EXPECT_TRUE(again.repeated) << keys[i];
+    EXPECT_EQ(again.document.id, ids[i]) << keys[i];
+    EXPECT_EQ(documentOfKey(keys[i]), ids[i]) << keys[i];
+  }
+  EXPECT_EQ(countDocuments(), before + 2);
+  EXPECT_EQ(world.cash().current(ctx)->summary.count, 2);
+}
+
+// The key is stored in the transaction that issues the document, so undoing that transaction
+// takes both: a key left alone would answer later requests with a document that does not exist.
+TEST_F(SaleIssue, AnUndoneTransactionTakesTheKeyWithTheDocument) {
+  const auto before = countDocuments();
+  try {
+    world.store().write([&](store::Db& db) {
+      const auto sale = world.sales().completeSale(ctx, request("k-0000008"));
+      EXPECT_EQ(saleDocumentId(db, "t-kianda", "k-0000008"), sale.document.id);
+      throw core::AppError("venda desfeita");
+    });
+    ADD_FAILURE() << "the transaction was kept";
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.message(), "venda desfeita");
+  }
+  EXPECT_EQ(countDocuments(), before);
+  EXPECT_EQ(documentOfKey("k-0000008"), std::nullopt);
 }
 
 TEST_F(SaleIssue, AFailedSaleLeavesNothingAndItsKeyStaysUsable) {
@@ -257,11 +314,14 @@
     } catch (const core::AppError& e) {
       EXPECT_EQ(e.message(), c.message) << c.name;
     }
+    EXPECT_EQ(documentOfKey(c.request.key), std::nullopt) << c.name;
   }
   EXPECT_EQ(countDocuments(), before);
   // The key tried by every failed case still issues afterwards, as a first sale (not repeated),
   // with 2 waters that the stock covers.
-  EXPECT_FALSE(world.sales().completeSale(ctx, request("k-0000004", 2)).repeated);
+  const auto sold = world.sales().completeSale(ctx, request("k-0000004", 2));
+  EXPECT_FALSE(sold.repeated);
+  EXPECT_EQ(documentOfKey("k-0000004"), sold.document.id);
   EXPECT_EQ(countDocuments(), before + 1);
 
   // Once the till is closed (say, in another tab), a sale would be missing from every count.
@@ -272,6 +332,7 @@
   } catch (const core::AppError& e) {
     EXPECT_EQ(e.message(), "Não há caixa aberta.");
   }
+  EXPECT_EQ(documentOfKey("k-0000005"), std::nullopt);
   EXPECT_EQ(countDocuments(), before + 1);
 }
 
